The tests check the virtual-key fallback only as far as the key codes it produces, and they check joypad bits only from key tables filled in by hand. No test shows that a held virtual key ends up as the right joypad bit, which is what a player without a keyboard device depends on. Please cover that whole path for the cursor keys, numeric pad 4 and 8, Z, A and Esc, with Enter and F10 giving no bits. Also cover held keys combining with each other and with a pad, and a key that is only toggled.

The comment at the top of the file lists key tables turned into joypad bits and virtual-key states mapped to DirectInput codes as separate subjects, and the tests follow that split. The virtual-key map is checked by looking at the codes it sets, while the joypad functions receive tables whose entries the test fills in directly. `KeyTable::Hold`, which writes `kHeld` at a DirectInput code, is the usual way to build those tables. Nothing passes the output of `MapVirtualKeyStates` on to `ComposeJoypadBits`.

The two halves have to agree on two things: the key codes, and bit 7 as the mark for a held key. Today that agreement follows only from comparing two sets of expectations by eye. If someone changes the codes or the state format on one side and adjusts that side's test to match, the other side's test still passes and the fallback stops working. A test that runs both functions in sequence fails in that situation, so I want one here.

I need a small helper that takes virtual-key states and returns the resulting key table. `KeyTable` suits both sides, because the map's input and output both have `kKeyCount` entries, and `Hold` can set a virtual key as easily as a DirectInput code. I write `FallbackKeys` as a free function rather than a member of `KeyTable`, because the conversion goes from one table to another and a member would blur which of the two is being changed. The helper fills its output with `kHeld` before calling the map. The map is declared to clear the table first, so any fixed key it left untouched would show up as an extra joypad bit.

An alternative is to add a bits column to the existing table of mapped keys. That would rewrite every row and mix two questions in one test: which codes are set, and what the joypad functions make of them. A separate `VirtualKeyFallbackTest` suite keeps the failures easy to tell apart. I call `ComposeJoypadBits` rather than `KeyboardPadBits` because it is the function that applies the input type, and its result is closest to what the platform side returns.

Left shows the difference. Virtual key 0x25 maps to code 0xCB, and code 0xCB gives bit 0x2. At present those are two unrelated facts in the tests. With the new case, holding 0x25 and asking for `kInputTypeKeyboard` must give 0x2 directly, and asking for input type 0 with the same table must give 0, since that type does not request the keyboard. The pad count is 0 and the pad pointer is null in this test, so the result can come only from the keys.

The key table for the new test covers the four cursor keys, numeric pad 4 and 8, Z, A and Esc, whose bits run from 0x1 for Down to 0x1000 for Esc. Enter and F10 belong there too, with an expected value of 0: both are mapped to codes, but neither is one of the fixed joypad keys. I leave out the remaining letters of the fixed set and Space, because their virtual-key mappings are probably right but I would have to check them in the map before fixing expectations for them.

Combination needs its own test. With Up and Z held, the keyboard alone must give 0x8 | 0x10, which is 0x18. A pad pushed right gives 0x4 on its own, and pad and keyboard together must give 0x1C. In the same table Left has the state 0x01, toggled but not held. If the toggle bit were mistaken for a held key, 0x2 would appear in the keyboard result, so the exact value 0x18 also covers that edge case.

The only other thing to change is the comment at the top, which should say that the map's output is also run through `ComposeJoypadBits`. The functions under test stay as they are, and every expected value follows from the declared behaviour of the map and the joypad bits, so the new tests should pass against the current program.

@@ -3,7 +3,8 @@
  * turned into joypad bits, input-type numbers decoded into a pad and a keyboard flag, device reads
  * scheduled, and virtual-key states mapped to DirectInput codes. Pad bits are 0x1 down, 0x2 left,
  * 0x4 right, 0x8 up, with buttons from 0x10 upward. The keyboard's fixed keys reuse the same bits.
- * ComposeJoypadBits combines both sources as chosen by the decoded input type.
+ * ComposeJoypadBits combines both sources as chosen by the decoded input type. The virtual-key map's
+ * output is also run through it, to check the keyboard fallback as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         return *this;
     }
 };
+
+// The key table the fallback makes of a table of virtual-key states.
+KeyTable FallbackKeys(const KeyTable &virtualKeys)
+{
+    KeyTable table;
+    // Every key starts held, so a fixed key the map failed to clear would add its joypad bit.
+    std::memset(table.keys, kHeld, sizeof table.keys);
+    MapVirtualKeyStates(virtualKeys.keys, table.keys);
+    return table;
+}
 
 PadState RestingPad()
 {
@@ -298,6 +309,27 @@
     }
 }
 
+TEST(VirtualKeyFallbackTest, EachHeldKeyGivesItsJoypadBit)
+{
+    struct Case {
+        int virtualKey;
+        int bits;
+    } cases[] = {
+        {0x28, 0x1},  {0x25, 0x2},  {0x27, 0x4},    {0x26, 0x8}, // Down, Left, Right, Up
+        {0x64, 0x2},  {0x68, 0x8},                               // numeric pad 4 and 8
+        {0x5A, 0x10}, {0x41, 0x80}, {0x1B, 0x1000},              // Z, A, Esc
+        {0x0D, 0},    {0x79, 0},                                 // Enter, F10: mapped, no joypad bit
+    };
+    for (const Case &c : cases) {
+        KeyTable virtualKeys;
+        virtualKeys.Hold(c.virtualKey);
+        KeyTable keys = FallbackKeys(virtualKeys);
+        JoypadSources sources = {0, nullptr, keys.keys};
+        EXPECT_EQ(c.bits, ComposeJoypadBits(kInputTypeKeyboard, sources)) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(0, ComposeJoypadBits(0, sources)) << "virtual key " << c.virtualKey;
+    }
+}
+
 TEST(MapVirtualKeyStatesTest, UnmappedAndToggledOnlyKeysLeaveNothing)
 {
     unsigned char virtualKeys[kKeyCount] = {};
@@ -325,4 +357,18 @@
     EXPECT_EQ(99, held);
 }
 
+TEST(VirtualKeyFallbackTest, HeldKeysCombineWithEachOtherAndThePad)
+{
+    PadState pad = RestingPad();
+    pad.x = 1000; // right
+    KeyTable virtualKeys;
+    virtualKeys.Hold(0x26).Hold(0x5A); // Up and Z
+    virtualKeys.keys[0x25] = 0x01;     // Left toggled, not held
+    KeyTable keys = FallbackKeys(virtualKeys);
+    JoypadSources sources = {1, &pad, keys.keys};
+    EXPECT_EQ(0x18, ComposeJoypadBits(kInputTypeKeyboard, sources));
+    EXPECT_EQ(0x4, ComposeJoypadBits(1, sources));
+    EXPECT_EQ(0x1C, ComposeJoypadBits(1 | kInputTypeKeyboard, sources));
+}
+
 } // namespace
